Every tick-driven walk in the movement tests happens at walk speed 4 with a whole tick. If ground movement ignored the configured walk speed, or walked a full step in a shortened tick, these tests would still pass. Please cover ticks that walk at a second speed and at tick fractions below 1, to both sides, in the air and on a flat floor. Check too that a speed changed between ticks counts from the next tick, and that walking does not appear in the horizontal velocity. The slope jump drift case should also hold at the second speed.

The gap is in how the tests choose their walk speed. The spawn helper in the Movement fixture takes only a centre and returns a new Walker, so the speed is whatever the Walker constructor sets, and that is 4.0. A test that spawns a body and says nothing more always walks at 4. E_CharacterGround has a setWalkSpeed setter, but the spawn helper offers no way to choose a speed, and the tests I am looking at do not call the setter either.

The slope jump drift test shows the consequence. It gives the walker a horizontal velocity of 3 and expects the first tick to end at 3000 + side * (3 + 4), which is 3007 on the right. Later it expects walking back to move the walker by side * 4. Both 4s are literals that happen to equal the default speed. If gameTick walked a fixed 4 units and never read m_walkSpeed, both checks would still pass.

The length of the tick has the same blind spot. The check for both keys held, which expects 3004 after one tick, runs at the tick fraction of 1 that CragmoorWorld sets up. At that fraction, a walk that is scaled by the fraction and a walk that is not give the same position. Yet ApplicationController writes the fraction before every tick, so an unscaled walk would make a character's speed depend on how the loop divides time. That error matters to a player, and a whole tick cannot reveal it.

I give spawn an optional second parameter for the walk speed, defaulting to 4, and pass it on through setWalkSpeed. Calls that name only a centre get the same speed as before, so they can stay as they are. The alternative is to call setWalkSpeed after each spawn, but that separates the speed from the place where the body is made. Changing Walker itself is not needed, because the setter is already public on its base class.

Each case needs a side and a speed together, so I put the pairs into a small table, STRIDES, of a struct named Stride. It holds both sides at 4 and both sides at 1.5. A single table keeps the drift test to one loop, where nested loops over sides and speeds would indent its whole body again. The value 1.5 is deliberate: it is below 4, so it asks for no longer step than the tests already take, and it is not a whole number, so a rounded or fixed step cannot match it.

In the drift test only the expectations that contain the walk change. At speed 1.5 the first tick must end at 3000 + 3 + 1.5, which is 3004.5 on the right, and at 2995.5 on the left. At speed 4 the results are still 3007 and 2993. The velocity check stays at side * 2.5, because the header says that m_velocity is applied by the fall and never by walking. The decay of the drift should therefore not depend on the walk speed.

The middle of that test needs no change either. While the drift lasts, the walker moves by exactly its velocity and ignores the key pressed back towards the slope. That holds for any walk speed, so running it at 1.5 as well is a useful extra check. The drift starts this phase at 2.5, and the existing limit of 10 ticks does not involve the walk speed. Once control returns, one tick must walk back by the walker's own speed.

The tick fraction gets a test of its own, which runs over 1, 0.5 and 0.25 for every entry in STRIDES. The expected step is the side times the walk speed times the fraction. For speed 1.5 at a fraction of 0.25 to the right that is 0.375, so a walker spawned at 3000 must be at 3000.375 after one tick. A walk that ignored the fraction would end at 3001.5, and one that ignored the speed would end at 3001.

The same test also pins the setter. While the walker is still in the air I halve its speed and run another tick, so the position must move on by half a step, to 3000.5625 in that example. This catches an implementation that reads the speed once and keeps it. I then restore the speed before the walker lands, so that the check on the floor uses the same expected step as the check in the air.

The floor has to be checked separately, because walking on a contact probably takes a different path through walk than walking in free air. The walker settles with no key held and at a fraction of 1, since settle allows 200 ticks and I do not want a short tick to use them up. Only then do I set the fraction under test and steer again. I measure from the position after settling, so where exactly the body lands does not matter.

After the air steps and again after the floor step I check that the horizontal velocity is 0. The walker starts at rest, and walking must not feed into the velocity, or the fall would apply the same movement a second time. The positions use the tolerance of 1e-6 that the neighbouring walking checks already use. I make no claim about how the drift of a slope jump decays in a short tick, because that is a separate rule from the walk step.

The implementation of gameTick still has to be checked for how it scales the walk. I expect it to multiply m_walkSpeed by tickFraction(), which is what that helper in the header is probably for, and in that case the new expectations hold without touching the program. A failure should be easy to place: the trace names the side, the speed and, in the new test, the fraction, while the messages tell the air from the floor.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A walk to one side, +1 towards the right, at a walk speed in world units
+// per whole tick.
+struct Stride {
+    double side;
+    double walkSpeed;
+};
+
+// Both sides at the walkers' usual speed and at a slower one that is no whole
+// number, so that a step of fixed length cannot pass for the speed.
+const Stride STRIDES[] = {{+1, 4}, {-1, 4}, {+1, 1.5}, {-1, 1.5}};
+
 class Movement : public testing::Test {
   protected:
-    Walker& spawn(const Vector2& centre) { return *new Walker(&world.map(), centre); }
+    Walker& spawn(const Vector2& centre, double walkSpeed = 4) {
+        Walker& walker = *new Walker(&world.map(), centre);
+        walker.setWalkSpeed(walkSpeed);
+        return walker;
+    }
     void floor(double left, double right, double y) {
         world.addLine(Vector2(right, y), Vector2(left, y));
     }
@@ -27,6 +42,9 @@
         ASSERT_NEAR(walker.centre().m_y, 400 - 32, 0.01);
     }
     static std::string sideName(double side) { return side > 0 ? "rightwards" : "leftwards"; }
+    static std::string strideName(const Stride& stride) {
+        return sideName(stride.side) + " at walk speed " + std::to_string(stride.walkSpeed);
+    }
     // A block whose flat top at y 400 ends at an edge on its right (+1) or
     // left (-1) side, with a wall below the edge: walked from the top, the
     // edge is a convex corner. Returns the edge.
@@ -118,15 +136,16 @@
 // walking back towards the slope is ignored; control returns when the drift
 // is spent.
 TEST_F(Movement, SlopeJumpDriftIgnoresWalkingBackUntilItEnds) {
-    for (const double side : {+1.0, -1.0}) {
-        SCOPED_TRACE(sideName(side));
-        Walker& walker = spawn(Vector2(3000, 100));
+    for (const Stride& stride : STRIDES) {
+        SCOPED_TRACE(strideName(stride));
+        const double side = stride.side;
+        Walker& walker = spawn(Vector2(3000, 100), stride.walkSpeed);
         walker.setVelocity(Vector2(side * 3, 0));
         walker.setControlState(side > 0 ? E_CharacterGround::CTRL_PLATFORM_SLOPE_JUMP_RIGHT
                                         : E_CharacterGround::CTRL_PLATFORM_SLOPE_JUMP_LEFT);
         walker.steer(side<0, side> 0);
         walker.gameTick();
-        EXPECT_NEAR(walker.centre().m_x, 3000 + side * (3 + 4), 1e-6);
+        EXPECT_NEAR(walker.centre().m_x, 3000 + side * (3 + stride.walkSpeed), 1e-6);
         EXPECT_DOUBLE_EQ(walker.getVelocity().m_x, side * 2.5);
 
         walker.steer(side > 0, side < 0);
@@ -140,7 +159,8 @@
         EXPECT_EQ(walker.getVelocity().m_x, 0);
         const double before = walker.centre().m_x;
         walker.gameTick();
-        EXPECT_NEAR(walker.centre().m_x, before - side * 4, 1e-6) << "walking back must return";
+        EXPECT_NEAR(walker.centre().m_x, before - side * stride.walkSpeed, 1e-6)
+            << "walking back must return";
         walker.destroy();
     }
 }
@@ -193,6 +213,42 @@
     EXPECT_NEAR(walker.centre().m_x, 3004, 1e-6) << "both keys held";
 }
 
+// The walk speed counts per whole tick: a tick walks its share of it, in the
+// air as on the floor, and the walk does not show in the velocity.
+TEST_F(Movement, TickWalksItsShareOfTheWalkSpeed) {
+    floor(2800, 3200, 400);
+    for (const double fraction : {1.0, 0.5, 0.25}) {
+        for (const Stride& stride : STRIDES) {
+            SCOPED_TRACE(strideName(stride) + ", tick fraction " + std::to_string(fraction));
+            const bool right = stride.side > 0;
+            const double step = stride.side * stride.walkSpeed * fraction;
+
+            world.setTickFraction(fraction);
+            Walker& walker = spawn(Vector2(3000, 200), stride.walkSpeed);
+            walker.steer(!right, right);
+            walker.gameTick();
+            EXPECT_NEAR(walker.centre().m_x, 3000 + step, 1e-6) << "in the air";
+            // A new speed counts from the next tick on.
+            walker.setWalkSpeed(stride.walkSpeed / 2);
+            walker.gameTick();
+            EXPECT_NEAR(walker.centre().m_x, 3000 + step * 1.5, 1e-6) << "at half the speed";
+            EXPECT_EQ(walker.getVelocity().m_x, 0) << "in the air";
+
+            walker.setWalkSpeed(stride.walkSpeed);
+            walker.steer(false, false);
+            world.setTickFraction(1);
+            settle(walker);
+            const double before = walker.centre().m_x;
+            world.setTickFraction(fraction);
+            walker.steer(!right, right);
+            walker.gameTick();
+            EXPECT_NEAR(walker.centre().m_x - before, step, 1e-6) << "on the floor";
+            EXPECT_EQ(walker.getVelocity().m_x, 0) << "on the floor";
+            walker.destroy();
+        }
+    }
+}
+
 // 27 degrees, rising towards the side walked to; its front side faces up.
 TEST_F(Movement, WalkUpWalkableSlopeTakesShortStepsAndStaysOnIt) {
     for (const double side : {+1.0, -1.0}) {
